The differential tests hold classify_line and classify_cut_line to account, but not the two scanner steps that run before them. These steps are the search of a 64-byte chunk for newlines and NULs, and the decision about where a line ends and whether it is too long. A mistake in either would give wrong lines however well the classifiers agree. Compare the search, vectorised and portable, with a plain reading of the bytes. Compare classify_at with classify_line on generated lines, and check lines just below, at and just above the length limit.

The opening comment of this test file promises two comparisons: classify_line against the C library's scanner, and classify_cut_line against classify_line. The using declarations match that promise, since the only functions they bring in are classify_cut_line and classify_line. The line scanner does more than that. newlines_and_nuls turns 64 bytes into a word with one bit per byte, and classify_at takes a line's length, the place of its first NUL and whether a newline follows, and then decides which text classify_cut_line gets. Neither function is compared with anything here.

That matters because the classifiers are only as good as the text they are given. If a newline bit is missed, two lines become one. If a bit is set that should not be, a line is split. If classify_at compared a length with line_limit off by one, a line of exactly 511 characters would be refused. The comparison of classify_cut_line with classify_line would still succeed in all these cases, because the test itself does the cutting. Tests of database_reader probably reach both functions indirectly, which still has to be checked, but a failure there would not point at the step that is wrong.

For the search, the reference should be as simple as possible: a loop that sets bit i when byte i is a newline or a NUL. Comparing the SSE2 form only with the portable form would be weaker. On a build without SSE2 the two names mean the same function, so that comparison would prove nothing there. With the loop as the reference, the portable form is checked on an SSE2 build as well, where the scanner itself does not use it.

The choice of bytes needs care. The portable form works on eight bytes at a time with arithmetic, and its comment claims that no carry crosses into the next byte. The inputs that would expose such a carry are values one step or one high bit away from the two bytes being looked for: 0x01 and 0x80 beside NUL, 0x0b and 0x8a beside the newline. I therefore put every byte value at every place of a chunk filled with one of those bytes, with an ordinary letter, with 0xff, or with a newline or a NUL. That is 8 fills, 64 places and 256 values, which is 131072 chunks and small beside the 300,000 generated lines that the neighbouring test already goes through.

One example shows why the fills matter. Take a chunk of 0x0b bytes with a newline at place 9, for which the right answer is 512, the single bit 9. The familiar shortcut for finding a zero byte subtracts one from each byte and lets a borrow run upwards. It would also mark places 10 to 15 of that word and give 65024. Today nothing in this file would notice if the portable form were simplified that way. With the new test the two numbers differ, and the failure message prints the expected word beside both results.

For classify_at, the natural reference is classify_line on the line with its newline, because classify_line reads up to the first NUL by itself. The helper at_agrees takes a text, finds its first newline and its first NUL with find, and passes classify_at the length without the newline. When there is no NUL, find returns npos, which is larger than any length and so meets the function's rule that the place is the length or more.

The length limit is the one point where the two functions are meant to differ. classify_line has no such limit, while classify_at does not look for an entry in more than line_limit characters and judges the line by its first byte. I can express that without restating the rule about '!' and NUL: for a line that is too long, the reference is classify_line on its first byte alone. One byte can never hold three numbers and a name, so the result is skipped for '!' or a NUL and syntax_error for anything else.

The limit then gives a second example. Take "1 2 3 " filled up with the letter n to 511 characters: it must be an entry with a name of 505 bytes. One more n makes 512 characters, and the same start must now give syntax_error, although classify_line on the whole text would still call it an entry. The present tests check neither answer against classify_at. The new test covers lengths from 509 to 513, each with and without a newline, so both sides of the comparison are exercised.

NULs belong in that test too, because classify_at compares the length with the limit before it looks at the NUL. A line of 512 characters with a NUL at place 9 is therefore too long, even though its text up to the NUL is short. At 511 characters the same line is an entry with a short name. I put the NUL nowhere, first, at place 9 and last. Both entry starts, "1 2 3 " and "1 2 256 ", have at least one name byte before place 9. Among the three lengths within the limit, that gives 3 lengths, 2 starts, 3 places and 2 endings, which is 36 entries, and the test pins that count.

classify_at also writes. When a line has neither a newline nor a NUL, it puts a NUL after the line, so it needs a buffer that can be modified. at_agrees makes its own copy and places a digit where that NUL has to go, followed by the slack bytes. The digit is a deliberate choice, since it could extend a number at the end of the line if it were read. The reference reads from the caller's text, so nothing that classify_at writes can affect the expected result.

The generated lines should be followed by the same sort of bytes that the classify_cut_line test uses: digits, signs, white space, a letter and a NUL. That test builds them in an inline loop. I move the loop into random_slack, so that both tests draw from one set of bytes instead of two copies that could drift apart. The order of the random draws stays as it is, because the slack is still built after the length and the NUL count are worked out and nothing else draws in between. The lines and slack of the existing test therefore remain identical.

The generated classify_at test also needs a guard against passing on lines that are nearly all rejected. It uses 100,000 tricky lines, one in seven with a NUL put in, and requires more than 5,000 entries. The existing test asks for more than 30,000 out of 300,000 from the same generator, so the new bound is about half as strict in proportion. That leaves room for the lines cut short at an early newline. An inserted NUL can push a line of 511 bytes over the limit, and the reference already allows for that.

I leave one thing out on purpose. classify_at is told only whether a newline follows, so how a CR LF is turned into a newline is probably settled by the reader before the call, and a test at this level would have to guess at that. I considered running whole databases through the search and the cutting together, but that would copy the reader's loop into the test. Checking each step against its own plain reference is shorter and shows directly which step is wrong.

@@ -2,7 +2,10 @@
 // classify_line against the C library's scanner, on generated lines that stay
 // inside what the scanner handles well: no NUL, at most 511 bytes, every
 // number fitting 32 bits. classify_cut_line against classify_line on the same
-// lines, cut as the listing cuts them, with any bytes after them.
+// lines, cut as the listing cuts them, with any bytes after them. The steps
+// before it too: newlines_and_nuls, vectorised and portable, against a loop
+// over the bytes; and classify_at against classify_line, on generated lines
+// and on both sides of line_limit.
 
 #include "line_scanner.hpp"
 #include "random_lines.hpp"
@@ -11,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tintlist::classified_line;
+using tintlist::classify_at;
 using tintlist::classify_cut_line;
 using tintlist::classify_line;
+using tintlist::line_limit;
 using tintlist::line_outcome;
+using tintlist::newlines_and_nuls;
 
 TEST(ClassifyLine, AgreesWithTheCLibraryScanner) {
     tintlist_test::random_lines maker(20261208);
@@ -39,6 +48,41 @@
     EXPECT_GT(compared, 250'000);
     EXPECT_GT(entries, compared / 10);
     EXPECT_LT(entries, compared * 9 / 10);
+}
+
+// Both forms of newlines_and_nuls find in the 64 bytes of `chunk` what a
+// loop over them finds.
+::testing::AssertionResult finders_agree(const std::string& chunk) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        expected |= std::uint64_t{chunk[i] == '\n' || chunk[i] == '\0'} << i;
+    const std::uint64_t found = newlines_and_nuls(chunk.data());
+    const std::uint64_t portable_found = tintlist::portable::newlines_and_nuls(chunk.data());
+    if (found == expected && portable_found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", found " << found
+                                         << ", portable " << portable_found;
+}
+
+// Every byte value at every place of a chunk, among newlines, NULs, the
+// values one step or one high bit from them, and others.
+TEST(NewlinesAndNuls, EveryByteAtEveryPlace) {
+    for (const char fill : {'a', '\n', '\0', '\x01', '\x0b', '\x80', '\x8a', '\xff'}) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string chunk(64, fill);
+                chunk[place] = static_cast<char>(byte);
+                ASSERT_TRUE(finders_agree(chunk)) << "byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
+// Bytes to follow a line, of kinds that could change its result if taken.
+std::string random_slack(std::mt19937& random) {
+    std::string slack;
+    for (std::size_t k = 0; k < tintlist::readable_slack; ++k)
+        slack += "7 +-\t\v x\r"[random() % 10];
+    return slack;
 }
 
 // classify_cut_line and classify_line agree on the first `length` bytes of
@@ -69,10 +113,7 @@
 
         const std::size_t length = tintlist_test::cut_length(line);
         nul_cut += line.find('\0') < line.find('\n');
-        std::string slack;
-        for (std::size_t k = 0; k < tintlist::readable_slack; ++k)
-            slack += "7 +-\t\v x\r"[random() % 10];
-        ASSERT_TRUE(cut_agrees(line, length, slack, entries));
+        ASSERT_TRUE(cut_agrees(line, length, random_slack(random), entries));
     }
     EXPECT_GT(entries, 30'000);
     EXPECT_GT(nul_cut, 20'000);
@@ -133,4 +174,58 @@
     EXPECT_GT(entries, compared / 4);
 }
 
+// classify_at and classify_line agree on the first line of `text`; one
+// longer than line_limit is judged by its first byte alone. A digit stands
+// where classify_at must put a NUL after a line without a newline.
+::testing::AssertionResult at_agrees(const std::string& text, const std::string& slack,
+                                     int& entries) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const bool newline = length < text.size();
+    const std::string_view judged(text.data(), length > line_limit ? 1 : length + newline);
+    const classified_line expected = classify_line(judged);
+    entries += tintlist_test::is_entry(expected);
+
+    std::string buffer = text.substr(0, length);
+    buffer += newline ? '\n' : '7';
+    buffer += slack;
+    const classified_line actual = classify_at(buffer.data(), length, text.find('\0'), newline);
+    if (tintlist_test::same_classification(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ on " << ::testing::PrintToString(text);
+}
+
+TEST(ClassifyAt, AgreesWithClassifyLine) {
+    tintlist_test::random_lines maker(1618);
+    std::mt19937 random(577);
+    int entries = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        std::string line = maker.tricky();
+        if (i % 7 == 0) line.insert(random() % (line.size() + 1), 1, '\0');
+        ASSERT_TRUE(at_agrees(line, random_slack(random), entries));
+    }
+    EXPECT_GT(entries, 5'000);
+}
+
+// Entries, a comment and other text on both sides of the limit, with a NUL
+// nowhere, first, early in the name and last.
+TEST(ClassifyAt, LinesAroundTheLimit) {
+    const std::string slack(tintlist::readable_slack, '5');
+    int entries = 0;
+    for (std::size_t length = line_limit - 2; length <= line_limit + 2; ++length) {
+        for (const char* start : {"1 2 3 ", "1 2 256 ", "!", "x"}) {
+            for (const std::size_t nul : {length, std::size_t{0}, std::size_t{9}, length - 1}) {
+                for (const char* end : {"", "\n"}) {
+                    std::string line = start;
+                    line.resize(length, 'n');
+                    if (nul < length) line[nul] = '\0';
+                    line += end;
+                    ASSERT_TRUE(at_agrees(line, slack, entries));
+                }
+            }
+        }
+    }
+    // Three lengths within the limit, two entries, three NUL places, two ends.
+    EXPECT_EQ(entries, 3 * 2 * 3 * 2);
+}
+
 } // namespace
